The VST3 bridge tests announce a block size of 64 frames and then only process blocks of exactly 64 frames. Hosts may hand over shorter blocks, so a bridge that ran the processor at the announced size whatever it was given would still pass. We want coverage for blocks shorter than the announced size. They must give the same sound as full blocks, must not write past their own end, and must show a parameter change even when a block is one frame long. Short blocks should also still sound right after a latency restart.

The `play` helper builds 64-sample buffers, calls `p.process(ins, outs, 64)` for each block and collects `l.back()`. `start` announces the same number through `p.setBlockSize(64)`. The change-while-processing test fills its own buffers and also processes 64 frames. So the announced maximum and the actual block length are always the same number here, and no check can tell which of the two the bridge used.

That matters because the two numbers mean different things in VST3. The maximum goes into the setup before activation, while each process call carries its own sample count. A bridge that confuses them reads and writes too far on a short block, and it also runs the processor further than the host asked. With the present tests, constant input at 0.25 and default gain gives 0.25 as the last sample in both the right and the confused version.

I make the block length an option of `play`, a fourth parameter `frames` that defaults to the full size. Existing calls such as `play(p, 1)` or `play(a, 8)` therefore still process blocks of 64. The alternative is to write the buffers out by hand in each new case, as the change-while-processing test does. That would repeat the same setup several times, and an overrun check would have to be repeated with it.

The size itself becomes `kBlock`, used by both `play` and `start`, so the announced size and the helper's buffers cannot drift apart. The buffers stay `kBlock` long even when `frames` is smaller. This is deliberate: if the bridge wrongly processes 64 frames for a block of 16, the extra samples land in memory the test owns, and the failure is a clean expectation instead of undefined behaviour. The helper's comment states that `frames` is at most `kBlock`.

To notice such an overrun, the helper fills both output channels with `kUntouched`, which is -9.0, before every block, and afterwards counts how many samples past `frames` still hold it. For a block of 16 the count has to be 48 in each channel; a bridge that wrote all 64 samples would leave 0. For a full block the range is empty and the expected count is 0, so existing callers see no new condition. The value -9.0 is far outside what a 0.25 input produces at the gains used here, so a real output cannot pass for an untouched sample. `std::fill` and `std::count` need the `<algorithm>` header.

The last sample now has to be read at `frames - 1`, because `l.back()` would return the fill value for a short block. I read it through `outs[0]`, which points at the left channel's data, so for 64 frames it is the very sample `l.back()` gives today.

Staying inside the buffer is not enough, because the sound must also be the same. The new test therefore starts two instances with the same Gain and Tone, plays four full blocks on one, and plays the same 256 frames on the other, cut differently: four blocks of 16, then 64 blocks of one frame, then 1, 15 and 48 frames, then one full block. Each group adds up to 64 frames, so its last sample lines up with the end of one full block. Tone is raised because it is probably a filter with memory, which would make a wrong sample count audible in later output.

I compare these with a tolerance of 1e-6 and not for exact equality, since the claim is about the sound and not about how the plug-in rounds its arithmetic across a block boundary. One more check requires the full-block output to be positive, because two silent instances would otherwise agree perfectly. Ending on a full block also shows that the bridge returns to the maximum length after shorter ones.

The change-while-processing test gets single-frame blocks. With Gain set back to 0.5, one frame of 0.25 must come out as 0.25, and with Gain at 1.0 it must come out as 0.5. These are the values full blocks already give in that test. A one-frame block has no later sample in which a late change could hide, so it is the strictest form of the rule that a change takes effect at the start of the next block.

The latency test plays four full blocks after the restart and expects about 0.25. I add four blocks of 16 frames with the same tolerance, because a restart sets the processor up again and is another point where the maximum could be taken for the length. Blocks longer than the announced size are a separate question, and I leave them out: the host promises not to send them, and the helper's buffers are not sized for them. The comment at the top that lists what these tests guard against gains the short-block case, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Guards against the VST3 bridge misrepresenting a VST3 plug-in as an effect record: values set
 // while suspended never reaching the processor, changes while processing missing the next
-// block, texts not converted either way, a chunk that does not bring back the sound and the
+// block, a block shorter than the announced size run at another length, texts not converted
+// either way, a chunk that does not bring back the sound and the
 // controller's values, a latency change never restarting, a view not scaled, sized, idled
 // through the run loop or heard when it edits or asks for another size, or a host context that
 // misnames the host or hides its list of the interfaces it uses.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,32 @@
 const std::string kBundle = std::string(FIXTURE_DIR) + "/vst3fixture.vst3";
 constexpr VstInt32 kGain = 0, kTone = 1, kPolarity = 2;
 
-// The last sample of the left channel after each of `blocks` blocks of constant input.
-std::vector<float> play(const PluginHost& p, int blocks, float level = 0.25f) {
-    std::vector<float> in(64, level), l(in.size()), r(in.size()), last;
+constexpr int kBlock = 64;          // the block size start() announces
+constexpr float kUntouched = -9.0f; // far from any output of these tests
+
+// The last sample of the left channel after each of `blocks` blocks of constant input, each
+// `frames` long (1 to kBlock). Fails the test when a block writes past its own end.
+std::vector<float> play(const PluginHost& p, int blocks, float level = 0.25f,
+                        int frames = kBlock) {
+    std::vector<float> in(kBlock, level), l(in.size()), r(in.size()), last;
     float* ins[] = {in.data(), in.data()};
     float* outs[] = {l.data(), r.data()};
     for (int b = 0; b < blocks; ++b) {
-        p.process(ins, outs, 64);
-        last.push_back(l.back());
+        std::fill(l.begin(), l.end(), kUntouched);
+        std::fill(r.begin(), r.end(), kUntouched);
+        p.process(ins, outs, frames);
+        for (const float* out : outs) {
+            EXPECT_EQ(std::count(out + frames, out + kBlock, kUntouched), kBlock - frames)
+                << "a block of " << frames << " frames wrote past its end";
+        }
+        last.push_back(outs[0][frames - 1]);
     }
     return last;
 }
 
 void start(const PluginHost& p) {
     p.setSampleRate(48000.0f);
-    p.setBlockSize(64);
+    p.setBlockSize(kBlock);
     p.resume();
 }
 
@@ -67,6 +80,25 @@
     PluginHost c(kBundle);
     EXPECT_EQ(c.dispatch(effSetChunk, 0, size - 1, const_cast<char*>(chunk.data())), 0);
     EXPECT_EQ(c.getParameter(kGain), 0.5f);
+}
+
+TEST(Vst3Bridge, BlocksShorterThanTheBlockSizePlayTheSameSoundAsFullOnes) {
+    PluginHost full(kBundle), split(kBundle);
+    for (const PluginHost* p : {&full, &split}) {
+        p->setParameter(kGain, 0.75f);
+        p->setParameter(kTone, 0.5f); // so that a wrong count of samples shows in the sound
+        start(*p);
+    }
+    const std::vector<float> whole = play(full, 4);
+    EXPECT_GT(whole.back(), 0.0f);
+
+    // Each check below ends where one more full block does, its frames cut differently.
+    EXPECT_NEAR(play(split, 4, 0.25f, 16).back(), whole[0], 1e-6f);
+    EXPECT_NEAR(play(split, kBlock, 0.25f, 1).back(), whole[1], 1e-6f);
+    play(split, 1, 0.25f, 1);
+    play(split, 1, 0.25f, 15);
+    EXPECT_NEAR(play(split, 1, 0.25f, 48).back(), whole[2], 1e-6f);
+    EXPECT_NEAR(play(split, 1).back(), whole[3], 1e-6f) << "a full block after shorter ones";
 }
 
 TEST(Vst3Bridge, AChangeWhileProcessingTakesEffectAtTheStartOfTheNextBlock) {
@@ -81,6 +113,12 @@
     EXPECT_EQ(l.front(), 0.5f);
     EXPECT_EQ(r.front(), 0.5f);
     EXPECT_EQ(p.getParameter(kGain), 1.0f);
+
+    // A block of one frame has no later sample for the change to arrive in.
+    p.setParameter(kGain, 0.5f);
+    EXPECT_EQ(play(p, 1, 0.25f, 1)[0], 0.25f);
+    p.setParameter(kGain, 1.0f);
+    EXPECT_EQ(play(p, 1, 0.25f, 1)[0], 0.5f);
 }
 
 TEST(Vst3Bridge, TextsGoThroughTheControllerBothWays) {
@@ -157,6 +195,7 @@
     }
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(play(p, 4).back(), 0.25f, 1e-3f) << "no sound after the restart";
+    EXPECT_NEAR(play(p, 4, 0.25f, 16).back(), 0.25f, 1e-3f) << "short blocks after the restart";
 }
 
 TEST(Vst3Bridge, TheHostApplicationNamesUsAndListsOnlyTheInterfacesWeUse) {
